Two keys lose their identity when a modifier is held on Windows. Print Screen sends scan code 54h instead of E0 37 while Alt is down, and Pause sends E0 46 while Ctrl is down. Both of these codes currently translate to 0, as if the PC keyboard had no such key, so Alt+Print Screen and Ctrl+Pause (Break) are lost.

Make 54h without the prefix give the Print Screen usage and E0 46 give the Pause usage, the same usages these keys have on their own. Results for other codes must stay as they are, including Scroll Lock for 46h without the prefix.

The translation treats a scan code plus its extended flag as the position of a key, and for nearly every key that holds. Print Screen and Pause are exceptions. A set 1 keyboard sends a different code for each of them under one particular modifier: Print Screen changes from E0 37 to 54h with Alt, and Pause is reported as E0 46 with Ctrl. The tables know only the ordinary code of each key, so the modified one is treated as a key that does not exist.

In the dense table, the row after keypad period is a pair of zeros, for 54h and 55h. The zero at 55h is right as far as this keyboard goes, but the one at 54h hides Print Screen. In the extended list, the pair for 45h is followed directly by the one for 47h, so E0 46 has no match and ends as 0, the value the function promises for a key the keyboard lacks.

The window code does not make up for this. It picks fixed codes for `VK_NUMLOCK` and `VK_PAUSE` and passes every other key's scan code and flag through unchanged. Windows reports Ctrl+Pause as `VK_CANCEL`, not `VK_PAUSE`, so the special case for Pause does not apply and the pair 46h, extended, reaches the lookup. I could add another virtual-key case there, but the fault is that a valid set 1 code is missing from the map. Filling in the tables fixes it for any caller that has a scan code and a flag, and needs no rule about virtual keys.

Two example inputs show the difference. For `hidUsageFromScanCode(0x54, false)`, the present table holds 0, and the new one holds 70, which is what E0 37 already gives. For `hidUsageFromScanCode(0x46, true)`, the present list has no pair and the result is 0, while the new pair gives 72, which is what 45h without the prefix already gives. Having one usage per key also matters on release: if Alt goes down while Print Screen is held, the press and the release may carry different codes, and both should name the same key.

The case to be careful with is 46h without the prefix. That is Scroll Lock, usage 71, and it must stay so even though Ctrl+Scroll Lock is also a Break combination on PC keyboards. The flag keeps the two apart, so the new pair belongs in the extended list only. E0 45 remains Num Lock in the same way, next to plain 45h as Pause. I leave 55h at 0, because I know of no key on this keyboard that sends it.

Each of the two usages now stands in both tables, so I give them names, `kPrintScreen` and `kPause`, instead of writing 70 and 72 twice. The `hid` namespace in the shared key header has no constants for them, and this change should not reach into that header, so local constants are the right size. The remaining bare numbers, such as 71 for Scroll Lock, are used once and already have a comment, so I leave them alone.

The dense table is positional, which makes splitting the row of two zeros slightly risky. One value too few would shift the later entries down, and the compiler would fill the end with zero without complaint. I therefore add `static_assert` checks on both sides of the changed entries: keypad period at 53h, Print Screen at 54h, the 102nd key at 56h and F12 at 58h. They cost nothing at run time and fail at the place where the mistake would be made.

The opening comment says that one number can mean two keys, and it should now also say that two keys have two codes. A test should pin 54h plain to 70 and E0 46 to 72, each next to the ordinary code of the same key. It should also pin plain 46h to 71, E0 45 to Num Lock and plain 55h to 0, so that the neighbours are covered. An existing test that expects 0 for either new code would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a set 1 scan code and its extended flag into a USB HID usage through two constant tables.
  * Codes without the prefix index a dense array directly; codes with it go through a short list of
  * pairs searched from the front, as they are few and scattered. The flag picks the table, so one
- * number can mean two keys: 48h is keypad 8 without the prefix and the up arrow with it. Nothing
- * is kept between calls, so they need no lock.
+ * number can mean two keys: 48h is keypad 8 without the prefix and the up arrow with it. Two keys
+ * also have two codes, the second sent while a modifier is held: Print Screen is E0 37, but 54h
+ * with Alt, and Pause is 45h, but E0 46 with Ctrl. Both codes of such a key give the same usage.
+ * Nothing is kept between calls, so they need no lock.
  */
 #include "win32/scan_codes.h"
 
@@ -12,6 +14,11 @@
 namespace marquee::win32 {
 
 namespace {
+
+// The keys that send another code while a modifier is held. Each stands in both tables below,
+// once per code, and is named here so that its two entries agree.
+constexpr unsigned char kPrintScreen = 70;
+constexpr unsigned char kPause = 72;
 
 // Scan codes 01h-58h without the prefix, in order; 0 where set 1 has no key.
 // clang-format off
@@ -41,16 +48,25 @@
     hid::space, hid::capsLock,
     hid::f1, hid::f1 + 1, hid::f1 + 2, hid::f1 + 3, hid::f1 + 4, hid::f1 + 5, hid::f1 + 6,
     hid::f1 + 7, hid::f1 + 8, hid::f10,                     // 3B-44
-    72,                                                     // 45 Pause (Num Lock is E0 45)
-    71,                                                     // 46 Scroll Lock
+    kPause,                                                 // 45 Pause (Num Lock is E0 45)
+    71,                                                     // 46 Scroll Lock (Ctrl+Pause is E0 46)
     hid::pad1 + 6, hid::pad1 + 7, hid::pad9, hid::padMinus,
     hid::pad1 + 3, hid::pad1 + 4, hid::pad1 + 5, hid::padPlus,
     hid::pad1, hid::pad1 + 1, hid::pad1 + 2, hid::pad0, hid::padPeriod,  // 47-53
-    0, 0,
+    kPrintScreen,                                           // 54 Print Screen with Alt held
+    0,                                                      // 55
     100,                                                    // 56 the 102nd key
     hid::f11, hid::f12,                                     // 57-58
 };
 // clang-format on
+
+// A missing value would move the entries after it and leave a zero at the end without any
+// complaint from the compiler, so the entries around 54h are checked by their codes.
+static_assert(kPlain[0x45] == kPause, "45h is Pause");
+static_assert(kPlain[0x53] == hid::padPeriod, "53h is keypad period");
+static_assert(kPlain[0x54] == kPrintScreen, "54h is Print Screen with Alt");
+static_assert(kPlain[0x56] == 100, "56h is the 102nd key");
+static_assert(kPlain[0x58] == hid::f12, "58h is F12");
 
 struct Extended {
     // The code that follows the E0 prefix, without the prefix itself.
@@ -63,9 +79,11 @@
     {0x1C, hid::padEnter},
     {0x1D, 228 /* right Ctrl */},
     {0x35, hid::padDivide},
-    {0x37, 70 /* Print Screen */},
+    {0x37, kPrintScreen},
     {0x38, 230 /* right Alt */},
     {0x45, hid::numLock},
+    // Pause with Ctrl held, which is Break. Without the prefix 46h is Scroll Lock.
+    {0x46, kPause},
     {0x47, hid::home},
     {0x48, hid::up},
     {0x49, hid::pageUp},
